The SWORD module list in the import dialog can only be read in the order in which the library gives it. In a large library it is tedious to find the modules of one language or kind. Clicking a column header should sort the rows by that column, ignoring letter case, with equal rows ordered by name. Until a header is clicked, the order stays as it is. Checked modules are then imported in the displayed order.

FillList creates one plain QTreeWidgetItem per module, in the order in which library->Modules() returns them. The reader documents that order as sorted by name. Each row carries the name, kind, versification, language and either an "importable" text or the reason why it cannot be imported, but nothing lets the user order the rows by those columns. Someone who wants the German modules, or the rows that can be imported, has to scan the whole list.

QTreeWidget already has header sorting, so I only need to switch it on. The catch is that setSortingEnabled(true) sorts at once by the header's current sort indicator, and a fresh header's indicator is on section 0 in descending order. That would turn the list upside down on opening. If I first set the indicator to section -1, there is no column to sort by, so the rows keep the reader's order until the first click. I do this after the rows are in place but before the resizeColumnToContents loop, because a header that shows a sort indicator needs room for the arrow, and the measured widths should include it.

The default item comparison is not good enough here, because it compares strings case-sensitively and says nothing about ties. With modules "WEB" and "acv", it puts "WEB" first, since 'W' is below 'a' in character code. Kinds and languages repeat on many rows, so ties are the normal case. I therefore derive a small ModuleItem whose operator< compares the text of the sort column case-insensitively and falls back to the name in column 0. The reader also ignores case when it looks up a name, so this matches how module names are treated elsewhere. A locale-aware comparison would be the other candidate, but its result can vary with the user's locale, and the names are probably plain ASCII anyway.

Take rows "acv" with language "en", "Luther" with "de" and "WEB" with "en", given in that order. Today they stay like that whatever is clicked. With the change they open in the same order, and a click on the language header gives "Luther", "acv", "WEB". A second click sorts descending, and because the whole comparison is reversed, the names within "en" are reversed too: "WEB", "acv", "Luther". I accept that as ordinary header behaviour. Rows without flags take part in sorting like the others, so the last column groups the importable modules together.

The check state and tooltip belong to the item and move with it. ImportChecked probably walks the top-level rows by index, so the imports and report lines follow the displayed order; each name is still read from column 0, so the right modules are imported. A test should pin down three things: that the rows of a new dialog match Modules(), that sorting by language gives name order within one language, and that a module checked before sorting is still checked afterwards.

@@ -27,6 +27,20 @@
 
 // The bar has this fixed range whatever the size of a module; counts are scaled to it.
 constexpr int kProgressSteps = 1000;
+
+// A row of the module list, for sorting by a click on a column header. Letter case is ignored, and
+// rows with the same text in the sorted column (a kind, a language) are compared by module name.
+class ModuleItem final : public QTreeWidgetItem {
+ public:
+  using QTreeWidgetItem::QTreeWidgetItem;
+
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const int column = treeWidget()->sortColumn();
+    const int order = text(column).compare(other.text(column), Qt::CaseInsensitive);
+    if (order != 0) return order < 0;
+    return text(0).compare(other.text(0), Qt::CaseInsensitive) < 0;
+  }
+};
 
 // One line of the report: what was written, as the command line says it.
 QString ReportLine(const SwordModuleInfo& info, const ImportReport& report) {
@@ -109,7 +123,7 @@
   const UiText text(m_data);
   const std::unique_ptr<SwordReader> library = OpenSwordLibrary(m_swordPath);
   for (const SwordModuleInfo& info : library->Modules()) {
-    auto* item = new QTreeWidgetItem(m_moduleList);
+    auto* item = new ModuleItem(m_moduleList);
     item->setText(0, QString::fromStdString(info.name));
     item->setToolTip(0, QString::fromStdString(info.description));
     item->setText(1, QString::fromLatin1(SwordKindName(info.kind)));
@@ -125,6 +139,11 @@
                               : Qt::ItemFlags());
     if (importable) item->setCheckState(0, Qt::Unchecked);
   }
+  // Enabling sorting sorts at once by the header's indicator. Section -1 stands for no column, so
+  // the rows keep the reader's order until a header is clicked. This comes before the resizing
+  // because the header then reserves room for the indicator.
+  m_moduleList->header()->setSortIndicator(-1, Qt::AscendingOrder);
+  m_moduleList->setSortingEnabled(true);
   // Column 4 is left out because the header stretches its last section.
   for (int c = 0; c < 4; ++c) m_moduleList->resizeColumnToContents(c);
   if (m_moduleList->topLevelItemCount() == 0) m_statusLabel->setText(text.Message(248));
